The tests of the main window check goods.txt after one deletion or one sort, but none of them starts the window again on what was saved. A user sees the result at the next start, where the country list comes from the goods in the file, not from the list left on screen. Cover the next start after deletions, sorting, country deletions and failed saves, and a session of several changes. Also check that a file which failed to load, or which was changed from outside, is kept beside goods.txt when the window saves.

The sort test compares goods.txt with the expected bytes, calls VerifyRefilled, and then requires that the country list is what it was before the sort. That covers the file and the window that is still open. It leaves out the next start, where a new window reads those bytes and builds its grid and its country list from them.

The next start matters because the country list legitimately differs between the two moments. In the open window a sort leaves the list in its old order, as the comment "the list is not reordered" says. A new window gets its countries from the goods in the file, in the order of their first appearance. Nothing in the sort or deletion tests records that second half of the behaviour.

Take the "four countries" case, with the goods rice, sugar, wine and tea. The present test ends with the file in the order wine, sugar, tea, rice and the open list unchanged at Китай, Бразилия, Армения, Индия. With the new check, a second window on the same folder must list Армения, Бразилия, Индия, Китай and show the four goods in the sorted order.

Deletion has a sharper example, so I add a case for it. With sugar, tea and coffee, where sugar and coffee both come from Бразилия, deleting row 1 leaves tea and coffee. The open window keeps Бразилия, Индия, while the next start must show Индия, Бразилия, because tea now comes first. The present table has no case in which a country survives the deletion of one of its goods.

I put the check into one helper, VerifyNextStart, which takes the expected rows and countries. It constructs a TWindow, requires that no error box comes up, and compares the number of goods, the grid rows and the country entries. The constructor of TWindow already loads goods.txt, so the second window does not have to appear on screen. This also keeps it from taking the focus away from the window under test.

An alternative is to compare the second window with the first through their grids. That would need no new columns in the data tables, but it could not state the country order, since the two lists are meant to differ. It would also pass if both windows were wrong in the same way. Explicit expectations in the tables avoid both problems, and a small RowsOf helper builds the row texts from the same TGoodLines constants that already build the file.

The first window stays alive while the second one loads. That is harmless as long as loading only reads the file. It also makes the check stricter in a session of several changes: a load by another window must not make the first one believe that its file was changed from outside.

The session test pins down exactly that. It starts with rice, sugar, tea and wine, deletes sugar, sorts, and then deletes the first good until nothing is left. After each step it compares the bytes, the grid, the open country list and the next start, and it requires that goods.txt.bak does not exist. The present deletion and sort tests each make a single change, so a fault that shows only at a second save in the same window would pass unnoticed.

The end of that session is an edge case of its own. The file is empty, so the next start has no goods and no countries, while the open window still lists all four countries. The deletion case "the only good" gets the same expectation for a single change. An empty file has to load without an error box, which VerifyNextStart checks through its own TModalBoxes.

Deleting a country needs the opposite expectation. The comment there says that the country list is separate from the goods and that goods.txt is not changed. It follows that deleted countries come back at the next start, because they are taken from the goods again. I check this after the two deletions in that test and say so in the comment, since it could otherwise look like a fault.

After a failed save the open window and the file disagree on purpose. The grid shows the change, but the read-only file still holds rice, sugar and tea. A next start must therefore show those three goods, with Китай, Бразилия, Индия as the countries. I check it after the first refused save and again after the second, together with the bytes, so that neither attempt can damage the file. No data rows are added there, because the test compares the tag of its first row and the number of passed tests in its unprivileged run.

The other side of saving is what happens to content that the window does not know. TTextFile promises that a bound file changed from outside since the last load or save is kept aside first, under goods.txt.bak, and TGoods asks for the same after a load that fails once the file is open. For the user this is the difference between a recoverable file and a lost one. I test both through the window: a click on the sort button after a failed load, and a deletion after the file has been rewritten behind the window's back.

In those two tests I compare the copy byte for byte with the content that was there before. I also require that a second save makes no goods.txt.bak.1, since the request concerns the next rewrite and the window's own save is not an outside change. For the failed load I do not state what goods.txt itself holds afterwards. It is probably empty, but that depends on how the window treats records read before the bad one, and the copy is the point of the test.

In the outside-change test the new content has three goods where the window loaded two, so the size differs and the change should be recognised however the comparison is made. The window holds rice and sugar. After it deletes sugar, goods.txt must hold rice alone and the copy must hold wine, tea and coffee. TModalBoxes is present in both tests, so that any box that comes up is answered and cannot block the run.

@@ -1,8 +1,11 @@
 // The main window on real widgets: start-up, the grid and its buttons,
-// deleting and sorting goods with the file checked byte for byte, the
-// country list, and the error boxes.
+// deleting and sorting goods with the file checked byte for byte, what the
+// next start shows of it, the copies kept beside it, the country list, and
+// the error boxes.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <initializer_list>
 
 #include <QFileInfo>
 #include <QGroupBox>
@@ -46,6 +49,29 @@
 const TGoodLines kRice{"Рис", "Китай", 7};
 const TGoodLines kCoffee{"Кофе", "Бразилия", 15};
 const TGoodLines kWine{"Вино", "Армения", 3};
+
+// The grid rows of the given goods, without the header and the empty last row.
+QList<QStringList> RowsOf(std::initializer_list<TGoodLines> goods) {
+    QList<QStringList> rows;
+    for (const TGoodLines& good : goods) {
+        rows.append(QStringList{Text(good.Name), Text(good.Country), QString::number(good.Quantity)});
+    }
+    return rows;
+}
+
+// Creates a second window on the goods.txt of the current folder, as the next start of the program
+// does, and compares what it holds with the given goods and countries. The constructor loads the
+// file, so the window is not put on screen and takes no focus from the window under test. A
+// failure is recorded, but the calling test goes on with its next line.
+void VerifyNextStart(const QList<QStringList>& rows, const QStringList& countries) {
+    TModalBoxes boxes;
+    TWindow window;
+    QCOMPARE(boxes.Count(), 0);
+    QCOMPARE(window.Goods().Count(), static_cast<int>(rows.size()));
+    QCOMPARE(window.StringGrid1->RowCount(), static_cast<int>(rows.size()) + 2);
+    for (int i = 0; i < rows.size(); ++i) QCOMPARE(RowTexts(*window.StringGrid1, i + 1), rows[i]);
+    QCOMPARE(EntriesOf(*window.ListBox1), countries);
+}
 
 }  // namespace
 
@@ -70,8 +96,12 @@
     void deletesOnlyCurrentRowOfHighlight();
     void sortsByCountry_data();
     void sortsByCountry();
+    void savesEachChangeOfOneSession();
     void deletesCountry();
     void countrySelectionFromCodeEnablesNothing();
+    void failedLoadKeepsFileAside_data();
+    void failedLoadKeepsFileAside();
+    void outsideChangeIsKeptAside();
     void failedSaveRefillsGrid_data();
     void failedSaveRefillsGrid();
 };
@@ -353,17 +383,35 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<int>("row");
     QTest::addColumn<QByteArray>("after");
-
-    QTest::newRow("in the middle") << GoodsFileOf({kSugar, kTea, kRice}) << 2 << GoodsFileOf({kSugar, kRice});
-    QTest::newRow("the first") << GoodsFileOf({kSugar, kTea, kRice}) << 1 << GoodsFileOf({kTea, kRice});
-    QTest::newRow("the last") << GoodsFileOf({kSugar, kTea, kRice}) << 3 << GoodsFileOf({kSugar, kTea});
-    QTest::newRow("the only good") << GoodsFileOf({kSugar}) << 1 << QByteArray();
+    // What a new window shows of the saved file. Its countries come from the goods that are left,
+    // unlike the list of the open window, which a deletion does not touch.
+    QTest::addColumn<QList<QStringList>>("nextRows");
+    QTest::addColumn<QStringList>("nextCountries");
+
+    QTest::newRow("in the middle")
+        << GoodsFileOf({kSugar, kTea, kRice}) << 2 << GoodsFileOf({kSugar, kRice})
+        << RowsOf({kSugar, kRice}) << QStringList{Text("Бразилия"), Text("Китай")};
+    QTest::newRow("the first")
+        << GoodsFileOf({kSugar, kTea, kRice}) << 1 << GoodsFileOf({kTea, kRice})
+        << RowsOf({kTea, kRice}) << QStringList{Text("Индия"), Text("Китай")};
+    QTest::newRow("the last")
+        << GoodsFileOf({kSugar, kTea, kRice}) << 3 << GoodsFileOf({kSugar, kTea})
+        << RowsOf({kSugar, kTea}) << QStringList{Text("Бразилия"), Text("Индия")};
+    // Coffee keeps the country of the deleted sugar in the register, but tea now comes before it,
+    // so the next start lists the two countries the other way round.
+    QTest::newRow("one of two goods of a country")
+        << GoodsFileOf({kSugar, kTea, kCoffee}) << 1 << GoodsFileOf({kTea, kCoffee})
+        << RowsOf({kTea, kCoffee}) << QStringList{Text("Индия"), Text("Бразилия")};
+    QTest::newRow("the only good")
+        << GoodsFileOf({kSugar}) << 1 << QByteArray() << QList<QStringList>{} << QStringList{};
 }
 
 void TMainTest::deletesCurrentGood() {
     QFETCH(QByteArray, file);
     QFETCH(int, row);
     QFETCH(QByteArray, after);
+    QFETCH(QList<QStringList>, nextRows);
+    QFETCH(QStringList, nextCountries);
     TScratchFolder folder;
     WriteFile(QStringLiteral("goods.txt"), file);
     TModalBoxes boxes;
@@ -387,6 +435,7 @@
     // gone; none of its texts remain.
     QCOMPARE(RowTexts(*window.StringGrid1, lastBefore - 1), QStringList(3, QString()));
     QCOMPARE(EntriesOf(*window.ListBox1), countries);
+    VerifyNextStart(nextRows, nextCountries);
 }
 
 // A click on row 2 and Shift with a click on row 4 highlight rows 2 to 4, but the current row
@@ -402,6 +451,7 @@
     QTest::mouseClick(window.BtnGoodDelete, Qt::LeftButton);
     QCOMPARE(ReadFile(QStringLiteral("goods.txt")), GoodsFileOf({kSugar, kRice, kCoffee}));
     VerifyRefilled(window);
+    VerifyNextStart(RowsOf({kSugar, kRice, kCoffee}), QStringList{Text("Бразилия"), Text("Китай")});
 }
 
 // The order is by country name in Russian: Армения, Бразилия, Индия, Китай, which gives wine,
@@ -409,19 +459,28 @@
 void TMainTest::sortsByCountry_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QByteArray>("after");
-
-    QTest::newRow("four countries") << GoodsFileOf({kRice, kSugar, kWine, kTea})
-                                    << GoodsFileOf({kWine, kSugar, kTea, kRice});
-    QTest::newRow("one good") << GoodsFileOf({kTea}) << GoodsFileOf({kTea});
-    QTest::newRow("no goods") << QByteArray() << QByteArray();
+    // What a new window shows of the sorted file: its countries follow the new order of the goods.
+    QTest::addColumn<QList<QStringList>>("nextRows");
+    QTest::addColumn<QStringList>("nextCountries");
+
+    QTest::newRow("four countries")
+        << GoodsFileOf({kRice, kSugar, kWine, kTea}) << GoodsFileOf({kWine, kSugar, kTea, kRice})
+        << RowsOf({kWine, kSugar, kTea, kRice})
+        << QStringList{Text("Армения"), Text("Бразилия"), Text("Индия"), Text("Китай")};
+    QTest::newRow("one good") << GoodsFileOf({kTea}) << GoodsFileOf({kTea}) << RowsOf({kTea})
+                              << QStringList{Text("Индия")};
+    QTest::newRow("no goods") << QByteArray() << QByteArray() << QList<QStringList>{} << QStringList{};
     // Sorting saves the whole register, so the line ends change along with the order.
     QTest::newRow("LF line ends rewritten as CR LF")
-        << Cp1251("Чай\nИндия\n0\nСахар\nБразилия\n120\n") << GoodsFileOf({kSugar, kTea});
+        << Cp1251("Чай\nИндия\n0\nСахар\nБразилия\n120\n") << GoodsFileOf({kSugar, kTea})
+        << RowsOf({kSugar, kTea}) << QStringList{Text("Бразилия"), Text("Индия")};
 }
 
 void TMainTest::sortsByCountry() {
     QFETCH(QByteArray, file);
     QFETCH(QByteArray, after);
+    QFETCH(QList<QStringList>, nextRows);
+    QFETCH(QStringList, nextCountries);
     TScratchFolder folder;
     WriteFile(QStringLiteral("goods.txt"), file);
     TModalBoxes boxes;
@@ -438,10 +497,49 @@
     QCOMPARE(ReadFile(QStringLiteral("goods.txt")), after);
     VerifyRefilled(window);
     QCOMPARE(EntriesOf(*window.ListBox1), countries);  // the list is not reordered
+    VerifyNextStart(nextRows, nextCountries);
+}
+
+// Several changes in one window, each saved over the result of the one before, down to an empty
+// register. The window's own saves, and the loads of other windows in between, are no change from
+// outside, so no copy of the file may appear beside it.
+void TMainTest::savesEachChangeOfOneSession() {
+    TScratchFolder folder;
+    WriteFile(QStringLiteral("goods.txt"), GoodsFileOf({kRice, kSugar, kTea, kWine}));
+    TModalBoxes boxes;
+    TWindow window;
+    Show(window);
+    const QStringList countries = EntriesOf(*window.ListBox1);
+    // Checks the file, the open window and the next start together. The open window keeps its
+    // first country list throughout, while the next start lists the countries of the goods left.
+    auto verify = [&](std::initializer_list<TGoodLines> goods, const QStringList& nextCountries) {
+        QCOMPARE(boxes.Count(), 0);
+        QCOMPARE(ReadFile(QStringLiteral("goods.txt")), GoodsFileOf(goods));
+        VerifyRefilled(window);
+        QCOMPARE(EntriesOf(*window.ListBox1), countries);
+        VerifyNextStart(RowsOf(goods), nextCountries);
+        QVERIFY(!FileExists(QStringLiteral("goods.txt.bak")));
+    };
+    auto deleteRow = [&](int row) {
+        ClickRow(*window.StringGrid1, row);
+        QTest::mouseClick(window.BtnGoodDelete, Qt::LeftButton);
+    };
+
+    deleteRow(2);
+    verify({kRice, kTea, kWine}, QStringList{Text("Китай"), Text("Индия"), Text("Армения")});
+    QTest::mouseClick(window.BtnGoodSort, Qt::LeftButton);
+    verify({kWine, kTea, kRice}, QStringList{Text("Армения"), Text("Индия"), Text("Китай")});
+    // Row 1 now stands for wine, the first good of the new order, and no longer for rice.
+    deleteRow(1);
+    verify({kTea, kRice}, QStringList{Text("Индия"), Text("Китай")});
+    deleteRow(1);
+    verify({kRice}, QStringList{Text("Китай")});
+    deleteRow(1);
+    verify({}, QStringList{});
 }
 
 // The country list is separate from the goods: deleting an entry changes neither the collection
-// nor goods.txt.
+// nor goods.txt, and so the next start, which takes the countries from the goods, lists it again.
 void TMainTest::deletesCountry() {
     TScratchFolder folder;
     const QByteArray file = GoodsFileOf({kSugar, kTea, kRice});
@@ -479,6 +577,8 @@
     // Get counts from 1, so this is tea. It keeps its country although that entry was deleted from
     // the list above.
     QCOMPARE(ToQt(window.Goods().Get(2).Country()), Text("Индия"));
+    // Both deleted entries are back in a new window.
+    VerifyNextStart(RowsOf({kSugar, kTea, kRice}), QStringList{Text("Бразилия"), Text("Индия"), Text("Китай")});
 }
 
 // SetItemIndex moves the selection but does not enable the buttons; in deletesCountry a click and
@@ -492,6 +592,68 @@
     QCOMPARE(window.ListBox1->ItemIndex(), 1);
     QVERIFY(!window.BtnCountryEdit->isEnabled());
     QVERIFY(!window.BtnCountryDelete->isEnabled());
+}
+
+// Files that are refused at the first, the second or the third record, each with at least one line
+// that the user would lose if the next save simply replaced the file.
+void TMainTest::failedLoadKeepsFileAside_data() {
+    QTest::addColumn<QByteArray>("file");
+
+    QTest::newRow("negative quantity in the first record")
+        << Cp1251("Рис\r\nКитай\r\n-3\r\n") + GoodsFileOf({kSugar, kTea});
+    QTest::newRow("quantity not a number in the second record")
+        << GoodsFileOf({kSugar}) + Cp1251("Рис\r\nКитай\r\n12abc\r\n");
+    QTest::newRow("negative quantity in the third record")
+        << GoodsFileOf({kSugar, kTea}) + Cp1251("Рис\r\nКитай\r\n-3\r\n") + GoodsFileOf({kCoffee});
+}
+
+// After a failed load the window can still save, and sorting does so without a good to choose. The
+// file that could not be read must then be found beside the new one, byte for byte.
+void TMainTest::failedLoadKeepsFileAside() {
+    QFETCH(QByteArray, file);
+    TScratchFolder folder;
+    WriteFile(QStringLiteral("goods.txt"), file);
+    TModalBoxes boxes;
+    TWindow window;
+    QCOMPARE(boxes.Count(), 1);
+    Show(window);
+    // The copy belongs to the save; the failed load alone makes none.
+    QVERIFY(!FileExists(QStringLiteral("goods.txt.bak")));
+
+    QTest::mouseClick(window.BtnGoodSort, Qt::LeftButton);
+    QVERIFY(FileExists(QStringLiteral("goods.txt.bak")));
+    QCOMPARE(ReadFile(QStringLiteral("goods.txt.bak")), file);
+
+    // The next save replaces what the window itself wrote, so there is nothing more to keep.
+    QTest::mouseClick(window.BtnGoodSort, Qt::LeftButton);
+    QCOMPARE(ReadFile(QStringLiteral("goods.txt.bak")), file);
+    QVERIFY(!FileExists(QStringLiteral("goods.txt.bak.1")));
+}
+
+// Another program rewrites goods.txt while the window is open. The window saves its own goods, and
+// the content that it never read stays beside them.
+void TMainTest::outsideChangeIsKeptAside() {
+    TScratchFolder folder;
+    WriteFile(QStringLiteral("goods.txt"), GoodsFileOf({kRice, kSugar}));
+    TModalBoxes boxes;  // answers any box, so that none can block the test
+    TWindow window;
+    Show(window);
+    const QByteArray outside = GoodsFileOf({kWine, kTea, kCoffee});
+    WriteFile(QStringLiteral("goods.txt"), outside);
+
+    // Row 2 is sugar: the window goes by the goods it loaded, not by those now in the file.
+    ClickRow(*window.StringGrid1, 2);
+    QTest::mouseClick(window.BtnGoodDelete, Qt::LeftButton);
+    QCOMPARE(ReadFile(QStringLiteral("goods.txt")), GoodsFileOf({kRice}));
+    QVERIFY(FileExists(QStringLiteral("goods.txt.bak")));
+    QCOMPARE(ReadFile(QStringLiteral("goods.txt.bak")), outside);
+    VerifyRefilled(window);
+    VerifyNextStart(RowsOf({kRice}), QStringList{Text("Китай")});
+
+    // The window's own save is no outside change, so a further one keeps no second copy.
+    QTest::mouseClick(window.BtnGoodSort, Qt::LeftButton);
+    QCOMPARE(ReadFile(QStringLiteral("goods.txt.bak")), outside);
+    QVERIFY(!FileExists(QStringLiteral("goods.txt.bak.1")));
 }
 
 // A save that fails (a read-only goods.txt, as an unprivileged user: the
@@ -577,6 +739,11 @@
     VerifyRefilled(window);
     for (int i = 0; i < rows.size(); ++i) QCOMPARE(RowTexts(*window.StringGrid1, i + 1), rows[i]);
 
+    // The file does not hold the change, so a new window shows the three goods as they were.
+    const QList<QStringList> savedRows = RowsOf({kRice, kSugar, kTea});
+    const QStringList savedCountries{Text("Китай"), Text("Бразилия"), Text("Индия")};
+    VerifyNextStart(savedRows, savedCountries);
+
     // The window goes on: the rows stand for the collection's goods.
     QVERIFY(window.isVisible());
     ClickRow(*window.StringGrid1, 1);
@@ -589,6 +756,9 @@
     QCOMPARE(window.Goods().Count(), static_cast<int>(rows.size()) - 1);
     QCOMPARE(ToQt(window.Goods().Get(1).Name()), rows[1][0]);
     VerifyRefilled(window);
+    // The second refused save leaves the file alone as well.
+    QCOMPARE(ReadFile(QStringLiteral("goods.txt")), file);
+    VerifyNextStart(savedRows, savedCountries);
 }
 
 // QTEST_MAIN passes the command line to QtTest, which is how the child process above selects its
